When the YUV reference comparison or the threaded export test in the picture module tests fails, the output says too little to start work on. A mismatch in a YUV frame prints only the first bytes of both pictures, and the thread test reports a bare count and ignores the returned length. The set-up steps are unguarded too: a garbage file that cannot be created, or a libswscale conversion that fails, can crash the run or mislead. Failures in these places should say what went wrong and where, with the existing checks kept as strict.

The weakness here is in how these tests fail, not in what they accept. A comparison of exported bytes is useful only if a failure leads to the plane, the pixel or the export concerned, and two of the comparisons do not do that. Two set-up steps also use a result without looking at it, so a problem in the environment can appear as a crash or as a picture mismatch.

The position-coded YUV check builds a vector from the blob and compares it to `referenceYuv` with `EXPECT_EQ`. When two vectors differ, GoogleTest prints the leading 32 elements of each and then an ellipsis, and it does not give the index of the difference. Take a 5 x 5 picture, which has 25 luma bytes and 9 bytes in each chroma plane, 43 in total. If only byte 40 is wrong, it lies in the V plane, and the present message shows two identical runs of 32 elements. With the new check the message reads "byte 40 of 43 is" followed by the value found and the value wanted, and the reader can work out the plane and the sample from that index.

The thread test has a similar problem, and a second one as well. Its condition is `!blob || !std::equal(e.bytes.begin(), e.bytes.end(), blob.get())`, and every failure only increments `wrong`. A null blob and a single wrong byte therefore look the same, and the final `EXPECT_EQ(wrong, 0)` reports a number such as 7 with no thread, size or layout. The comment also admits that the returned length is not checked.

That missing length check matters in both directions. The 301 x 201 RGB export is 181503 bytes. If a call returned fewer bytes than that and they all matched, `std::equal` would read on past the end of the blob. If a call returned the right bytes and reported a larger length, the test would pass. Comparing the length first closes both cases, and I expect it to hold today because the reference bytes come from the same function with the same arguments.

Both comparisons need the same answer, so I want one helper, `sameBytes`, which takes the blob, its length and the wanted bytes and returns a `::testing::AssertionResult`. It distinguishes three failures: no blob, a wrong length, and a first differing byte found with `std::mismatch`. Taking the blob directly avoids copying it into a vector for each of the 480 exports in the thread test. I considered a plain loop of `ASSERT_EQ` per byte, but it would not suit the worker threads, where the failure has to be carried back as text.

In the workers I keep the rule that assertions run after the threads have joined. GoogleTest can accept assertions from several threads on this platform, but a systematic fault would then print up to 480 failures. Instead each thread writes the text of its own first mismatch into its own slot of a `faults` array, and the atomic counter still counts every mismatch. No slot is shared between threads, and the main thread reads them only after `join`, so no lock is needed. The text has to include the layout as well as the size, because two of the exports are both 301 x 201 and differ only in being RGB or YUV.

In `referenceYuv` the result of `sws_getContext` goes straight into `sws_scale`, and the return value of `sws_scale` is dropped. A null context would probably crash inside the library. A failed conversion is worse for the reader: the planes are zero-filled by `resize`, so the function would return zeros as the expected picture, and the blame would fall on the code under test. I will record a failure that names the libswscale call and the size, and return an empty vector. The function is not void, so `ADD_FAILURE` is the right tool, since the fatal assertions need a void return.

For the scaler I treat a return value of zero or less as a failure. The function documents its result as the height of the output slice, so requiring exactly `H` is tempting, but that would tie the test to a library detail that has nothing to do with the picture module. The bytes are compared afterwards in any case. When the reference is empty, the comparison fails as well with a length message, such as 43 bytes instead of 0, after the line that names the real cause.

The garbage-file test calls `std::fopen` and passes the result to `std::fputs` unchecked, so a file that cannot be created means writing through a null pointer. `TempFolder` already has `write`, which creates a file with given content, but it does not report a failure either. If the file were silently absent, `readPicture` would still return null, and the test could pass without having tried a garbage file. Reading the content back with `readTextFile` and asserting that it matches settles both concerns, and that helper comes from the same header.

What these tests pin down about the program stays the same, apart from the length in the threaded exports, which is now compared. The null checks, the byte-for-byte comparisons and the zero count all remain. The comment about threads only counting mismatches becomes false and has to be reworded, and the one about the unchecked length has to go. No new include is needed, since `std::mismatch` comes from `<algorithm>` as `std::equal` does.

@@ -100,8 +100,18 @@
     // The source stride is the even width, so each row skips the padding column that the W-wide
     // conversion does not read.
     const int sourceStride[] = {evenW * 3};
-    sws_scale(context, source, sourceStride, 0, H, planes, strides);
+    // Without these checks a libswscale failure would crash here, or pass zeros off as the
+    // expected picture.
+    if (!context) {
+        ADD_FAILURE() << "sws_getContext() gave no context for " << W << " x " << H;
+        return {};
+    }
+    const int scaledRows = sws_scale(context, source, sourceStride, 0, H, planes, strides);
     sws_freeContext(context);
+    if (scaledRows <= 0) {
+        ADD_FAILURE() << "sws_scale() returned " << scaledRows << " for " << W << " x " << H;
+        return {};
+    }
     std::vector<unsigned char> yuv;
     // Only the visible width of each row is copied. The result is Y (W * H bytes), then U, then V
     // (chromaW * chromaH bytes each), laid end to end.
@@ -111,6 +121,21 @@
             yuv.insert(yuv.end(), row, row + (plane ? chromaW : W));
         }
     return yuv;
+}
+
+// Whether an exported blob holds exactly the wanted bytes. A failure names the first byte that
+// differs, where EXPECT_EQ on two vectors would print only their leading elements.
+::testing::AssertionResult sameBytes(const MagickBlobPtr& blob, std::size_t length,
+                                     const std::vector<unsigned char>& want) {
+    if (!blob) return ::testing::AssertionFailure() << "no blob was returned";
+    if (length != want.size())
+        return ::testing::AssertionFailure() << length << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(want.begin(), want.end(), blob.get());
+    if (differing.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - want.begin()) << " of " << length << " is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
 }
 
 } // namespace
@@ -133,10 +158,10 @@
 TEST_F(ImageModule, UnreadablePictureShowsItsErrorAndReturnsNull) {
     // Both the missing file and the garbage file give null and one box each.
     EXPECT_EQ(readPicture(dir / "missing.jpg", "#ffffff"), nullptr);
-    std::string garbage = dir / "garbage.jpg";
-    FILE* file = std::fopen(garbage.c_str(), "wb");
-    std::fputs("not a picture at all", file);
-    std::fclose(file);
+    const std::string content = "not a picture at all";
+    std::string garbage = dir.write("garbage.jpg", content);
+    // A file that was never written would give null as well, for the wrong reason.
+    ASSERT_EQ(readTextFile(garbage), content) << "could not write " << garbage;
     EXPECT_EQ(readPicture(garbage, "#ffffff"), nullptr);
     ASSERT_EQ(boxes.size(), 2u);
     for (const Box& box : boxes) {
@@ -368,8 +393,7 @@
             ASSERT_NE(blob, nullptr);
             ASSERT_EQ(length, bytes);
             // The position-coded canvas must match referenceYuv byte for byte.
-            EXPECT_EQ(std::vector<unsigned char>(blob.get(), blob.get() + length),
-                      referenceYuv(coded.get()));
+            EXPECT_TRUE(sameBytes(blob, length, referenceYuv(coded.get())));
         }
         for (const Case& c : colors) {
             SCOPED_TRACE(::testing::Message() << c.color << " at " << size);
@@ -456,9 +480,10 @@
         ASSERT_NE(blob, nullptr);
         e.bytes.assign(blob.get(), blob.get() + length);
     }
-    // Threads only count mismatches in an atomic counter, and the one assertion runs after every
-    // thread has joined.
+    // Threads count mismatches in an atomic counter, and each describes its own first one in its
+    // own slot of faults. The one assertion runs after every thread has joined.
     std::atomic<int> wrong{0};
+    std::string faults[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -470,11 +495,19 @@
                 std::size_t length = 0;
                 MagickBlobPtr blob(getFramePixels(clone.get(), e.width, e.height, &length, nullptr,
                                                   e.layout));
-                // Only the expected number of bytes is compared, and the returned length is not
-                // checked.
-                if (!blob || !std::equal(e.bytes.begin(), e.bytes.end(), blob.get())) ++wrong;
+                const ::testing::AssertionResult same = sameBytes(blob, length, e.bytes);
+                if (same) continue;
+                ++wrong;
+                // Two exports share a size, so the layout is named too.
+                if (faults[t].empty())
+                    faults[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                ", " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                                (e.layout == FramePixels::Rgb24 ? " RGB: " : " YUV: ") +
+                                same.message();
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
-}
+    std::string report;
+    for (const std::string& fault : faults) report += fault;
+    EXPECT_EQ(wrong, 0) << "first mismatch of each failing thread:" << report;
+}
